Lock files are sometimes judged by their path rather than by the file that was actually locked. A holder whose lock another host took over as stale still reports it as taken, and on destruction deletes the new holder's lock file. Checking an owner file can call it free when it was removed or replaced between being opened and being locked. Where the system cannot lock files at all, taking a lock reports it as held by someone else and leaves an empty file behind. Ownership should follow the locked file, and a refused lock should be a failure with its reason, leaving no new file behind.

The lock here has two halves: a file made exclusively at a path, and a `flock` on the descriptor of that file. The two can come apart, because a path can start naming another file while the descriptor stays on the old one. `still_named` exists to detect this by comparing device and inode, and `make_locked` and `remove_if_stale` already use it. The destructor, the early return in `try_take`, the cleanup after a failed write and `held_file::take` do not.

The worst case is `~lock_file`. It unlinks `m_path` whenever it has a descriptor, and its comment argues that this is safe because the file is still locked. That holds as long as everyone sees the same system locks. `remove_if_stale`, however, deliberately removes a lock that names another host once its age reaches `foreign_stale_ms`, provided that `flock` succeeds. On a mount where locks stay local to each host, `flock` succeeds even though the first holder is alive.

Take a limit of 600000 ms and a lock from host A that is 700000 ms old. Host B gets the system lock, passes the age check, unlinks the file and makes its own under the same name. When A's object is destroyed, the present code unlinks the path and so deletes B's file, after which a third process can take the lock while B still works. With the check, A's descriptor and the path have different inodes, so A leaves the path alone.

The same takeover makes `try_take` wrong on A. It returns `attempt::taken` on the sole ground that a descriptor is open, although the file behind it has been unlinked. I want it to confirm that the path still names that file. If it does not, the object drops the descriptor and goes through the ordinary rounds, which give `held` while B has a fresh lock that A may not remove. Keeping the dead descriptor has no value, since nobody else can reach that inode by name.

There is also a small window while the lock is being taken. The file exists before its text is written, and `remove_if_stale` applies the age limit only when `parse_lock` finds a holder. Another host with its own local locks can therefore remove an empty file at once. After writing, `try_take` should look once more and start another round if the file has gone, instead of claiming a lock that no longer has a name.

`held_file::take` has the classic gap between `open` and `flock`. Suppose a probe opens the owner file, then its owner removes it and closes it, and then the probe locks its descriptor. The present code returns `holding::free` for a file that no longer exists. The new code sees that the path is not that file, opens it again, gets `ENOENT` and returns `holding::missing`. If a new owner has made and locked another file there, the second round returns `holding::held`.

I bound that loop at two rounds, as `try_take` does, and answer `held` if both rounds lose the race. `held` is the cautious answer, because the code for private directories switches on this result and probably clears away what is free. An unbounded loop would let a busy path keep a probe spinning for no benefit.

The other half of the problem is the failure of `flock` itself. Every nonzero result currently counts as somebody else's lock, yet only `EWOULDBLOCK` says that. `ENOLCK` or `EOPNOTSUPP` means that the system cannot provide the lock, and waiting does not help.

With `ENOLCK` on a fresh path, the present sequence is this. `make_locked` creates the file, fails to lock it and returns -2. The second round finds the file with `EEXIST`, `remove_if_stale` also fails to lock it and returns false, and `try_take` answers `held`, although the only thing in the way is the empty file that it has just created. Under the new code `make_locked` removes its file and returns -1 with `ENOLCK`. The existing branch for errors other than `EEXIST` then sets `why` and returns `failed`.

A file that already lies on such a file system needs the same answer, so `remove_if_stale` can no longer return a plain bool. I give it three outcomes: the lock is gone, it is held, or the system refused. It fills in `why` itself for the refusal, because the descriptor is closed on return and passing `errno` across that is fragile. `make_locked` keeps its convention of -1 with `errno`, so there I close the descriptor before restoring the value.

Two error codes need care. `EINTR` is no verdict, so the request is repeated. `EBADF` is subtler: `open_for_locking` falls back to read-only when it may not write, and an NFS client can reject an exclusive lock on such a descriptor with `EBADF`. That probably concerns another user's file, which may well be held, so I keep treating it as busy instead of turning it into a failure.

When the comparison in `remove_if_stale` fails today, the code returns `errno == ENOENT`. If `lstat` succeeded and merely found another inode, that `errno` is left over from some earlier call. In either case the file that was examined is no longer the one at the path, so trying again is right, and the caller's round limit keeps this finite. `held_file::make` gets the same guarded removal after a failed write.

I considered refreshing the file's modification time so that a live holder never looks stale. That needs a timer or cooperation from callers, and it would still not make the destructor safe if the file were replaced some other way. Comparing the file is local and uses a helper that is already there. It is not atomic with the following `unlink`, but where the system lock is shared, holding it keeps other takers out in between, and elsewhere the exposure shrinks from the whole lifetime of the object to an instant.

Callers notice few differences. `try_take` can now return `failed` with a reason where it used to return `held`, and both known callers already pass it a string for the failure. The tool's held report keeps its cautious meaning, since `held_file::take` still answers `held` when locking is refused. Tests should replace a lock file by hand under a live `lock_file`, then check that `try_take` no longer says `taken` while the replacement is locked through another descriptor, and that destruction leaves the replacement in place. The refusal needs a file system without `flock`, or an interposed `flock`, and should check both the outcome and that the directory is empty afterwards.

@@ -66,37 +66,75 @@
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// Removes `path` only while it names the file open as `fd`: once that file was taken over, the
+// path is the lock of another process.
+void remove_own(int fd, const QByteArray& path) {
+  if (still_named(fd, path)) ::unlink(path.constData());
+}
+
+// What asking for the system lock of an open file came to.
+enum class system_lock { taken, busy, refused };
+
+// Asks for the exclusive system lock of `fd` without waiting. `refused`, with errno, when the
+// system can't lock the file, which tells nothing of other processes. An NFS client answers
+// EBADF for a file open only for reading: another may well hold that one, so it is `busy`.
+system_lock ask_system_lock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return system_lock::taken;
+  return errno == EWOULDBLOCK || errno == EBADF ? system_lock::busy : system_lock::refused;
+}
+
 // Makes `path` exclusively and takes its system lock before anything else can: a file that a
-// sweeper removed between the two is given up. -1 with errno when it can't be made; -2 when it
-// was lost to another process.
+// sweeper removed between the two is given up. -1 with errno when it can't be made, or when the
+// system refuses to lock it and it is removed again; -2 when it was lost to another process.
 int make_locked(const QByteArray& path) {
   owned_fd fd(::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      owner_only));
   if (fd.get() < 0) return -1;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !still_named(fd.get(), path)) return -2;
+  const system_lock lock = ask_system_lock(fd.get());
+  if (lock == system_lock::refused) {
+    const int error = errno;
+    remove_own(fd.get(), path);
+    fd = owned_fd();  // Closed before errno is put back.
+    errno = error;
+    return -1;
+  }
+  if (lock == system_lock::busy || !still_named(fd.get(), path)) return -2;
   return fd.release();
 }
 
+// What became of a lock in the way.
+enum class sweep { gone, held, refused };
+
 // Removes the lock at `path` when its system lock is free (and, for a lock naming another
-// host, it is older than `foreign_stale_ms`); true when it is gone, so that the caller may try
-// again.
-bool remove_if_stale(const QByteArray& path, qint64 foreign_stale_ms) {
+// host, it is older than `foreign_stale_ms`). `gone` when the caller may try again; `refused`,
+// with `why`, when the system can't lock the file, so that trying again is of no use.
+sweep remove_if_stale(const QByteArray& path, qint64 foreign_stale_ms, QString* why) {
   const owned_fd fd(open_for_locking(path));
-  if (fd.get() < 0) return errno == ENOENT;
+  if (fd.get() < 0) return errno == ENOENT ? sweep::gone : sweep::held;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return sweep::held;
+  const system_lock lock = ask_system_lock(fd.get());
+  if (lock == system_lock::refused) {
+    set_why(why, errno);
+    return sweep::refused;
+  }
+  if (lock == system_lock::busy) return sweep::held;
   lock_holder holder;
   if (parse_lock(read_small(fd.get()), &holder) && !holder.this_host) {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const qint64 age_ms = (qint64{now.tv_sec} - st.st_mtim.tv_sec) * 1'000 +
                           (now.tv_nsec - st.st_mtim.tv_nsec) / 1'000'000;
-    if (age_ms < foreign_stale_ms) return false;
+    if (age_ms < foreign_stale_ms) return sweep::held;
   }
   // Still the file locked: another process may have taken over and made a new one meanwhile.
-  if (!still_named(fd.get(), path)) return errno == ENOENT;
-  return ::unlink(path.constData()) == 0 || errno == ENOENT;
+  // The file looked at is gone then, and the new one is for the next try to judge.
+  if (!still_named(fd.get(), path)) return sweep::gone;
+  return ::unlink(path.constData()) == 0 || errno == ENOENT ? sweep::gone : sweep::held;
 }
 
 }  // namespace
@@ -110,13 +148,18 @@
 
 lock_file::~lock_file() {
   if (m_state->fd.get() < 0) return;
-  // Removed while still locked, so that no other process takes it over in between.
-  ::unlink(QFile::encodeName(m_path).constData());
+  // Removed while still locked, so that no other process takes it over in between. Another host
+  // that shares no system locks may have taken it over as stale before: its file stays.
+  remove_own(m_state->fd.get(), QFile::encodeName(m_path));
 }
 
 lock_file::attempt lock_file::try_take(QString* why) {
-  if (m_state->fd.get() >= 0) return attempt::taken;
   const QByteArray native = QFile::encodeName(m_path);
+  if (m_state->fd.get() >= 0) {
+    if (still_named(m_state->fd.get(), native)) return attempt::taken;
+    // Removed or taken over since: a lock on a file without its name keeps nobody out.
+    m_state->fd = owned_fd();
+  }
   for (int round = 0; round < 2; ++round) {
     const int made = make_locked(native);
     if (made >= 0) {
@@ -135,9 +178,11 @@
             return 0;
           }()) {
         set_why(why, error);
-        ::unlink(native.constData());
+        remove_own(fd.get(), native);
         return attempt::failed;
       }
+      // Before its text was written, a host that shares no system locks could sweep the file.
+      if (!still_named(fd.get(), native)) continue;
       m_state->fd = std::move(fd);
       return attempt::taken;
     }
@@ -145,7 +190,16 @@
       set_why(why, errno);
       return attempt::failed;
     }
-    if (made == -1 && !remove_if_stale(native, m_foreign_stale_ms)) return attempt::held;
+    if (made == -1) {
+      switch (remove_if_stale(native, m_foreign_stale_ms, why)) {
+        case sweep::gone:
+          break;
+        case sweep::held:
+          return attempt::held;
+        case sweep::refused:
+          return attempt::failed;
+      }
+    }
   }
   return attempt::held;
 }
@@ -175,7 +229,7 @@
   owned_fd fd(made);
   if (const int error = write_all(fd.get(), text)) {
     set_why(why, error);
-    ::unlink(native.constData());
+    remove_own(fd.get(), native);
     return false;
   }
   adopt_owner(path);
@@ -189,12 +243,20 @@
 void held_file::release() { m_state.reset(); }
 
 holding held_file::take(const QString& path) {
-  owned_fd fd(open_for_locking(QFile::encodeName(path)));
-  if (fd.get() < 0) return errno == ENOENT ? holding::missing : holding::held;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return holding::held;
-  m_state = std::make_unique<state>();
-  m_state->fd = std::move(fd);
-  return holding::free;
+  const QByteArray native = QFile::encodeName(path);
+  // A file removed or replaced between its opening and its locking tells nothing of what is at
+  // the path now, so the path is looked at once more.
+  for (int round = 0; round < 2; ++round) {
+    owned_fd fd(open_for_locking(native));
+    if (fd.get() < 0) return errno == ENOENT ? holding::missing : holding::held;
+    // A refused lock leaves the holder unknown: held is the answer that harms nobody.
+    if (ask_system_lock(fd.get()) != system_lock::taken) return holding::held;
+    if (!still_named(fd.get(), native)) continue;
+    m_state = std::make_unique<state>();
+    m_state->fd = std::move(fd);
+    return holding::free;
+  }
+  return holding::held;
 }
 
 holding holding_of(const QString& path) { return held_file().take(path); }
